Several bonus scenarios check only the level with the bonus at work, so they cannot tell a bonus's effect from a changed normal course. A bike that always trained in the fan's shorter time would still pass, and so would a shower that charged for an ordered visit. Pin the ordinary side too: the bike's full cycle while the fan stands idle, no charge for an ordered shower, the steady growth of a seated client's wait before any plate, and no early extra client without the advertising robot. Existing checks must stay as strict as they are.

The fan scenario carries a client onto the bike while the fan runs and expects the cycle to take 501 updates, give or take one. The opening comment says that a bike cycle then takes half its time, but the scenario measures only the shortened cycle. It never measures the whole that the half refers to.

That leaves a real hole. Suppose the bike's ordinary cycle became 501 updates and the fan lost its effect. The present check would read 501 and pass, although the bonus would do nothing. The claim about a bonus needs both numbers, so I want the ordinary cycle measured on the same floor, with the same orders and the same equipped fan, and with the fan never clicked as the only difference.

I keep the fan equipped in that second scenario instead of leaving the slot empty. With an empty slot, a fan that speeds the bike merely by being placed would go unnoticed. With the fan standing there unclicked, the scenario shows that it takes the click to shorten the cycle. It also asserts that the fan is not working before and after the ride, and that its loop does not play at the end.

The expected value has to come from what is already stated. Half is 501, so the full cycle should be about 1002. I have no exact figure for the ordinary cycle, and doubling a rounded count can be off by a few updates, so I allow 10 on either side. That accepts 992 to 1012, which is still far from 501, so the two cases cannot be confused. The fan's own check keeps its tolerance of 1.

Both rides need the same steps: carry the client, wait up to 400 updates for the bike to start, check that the bike holds that client, and count until it stops. I move these steps into one helper, `trainOnBike`, which takes the number of updates to run in batches as a parameter. The fan scenario passes 480, as it does now, and the idle one passes 962, which is 40 short of the expected end. In both cases the end is then counted one update at a time.

The helper returns a count, so it cannot use the fatal assertions, which need a void function. If the carry fails or the bike does not start, it returns -1 with a failure recorded, and the range check in the caller fails as well. No failure that stops the fan scenario today can slip through. The only difference is that the scenario goes on to its last two checks instead of returning early.

The shop scenario has a similar gap. The opening comment says that a client dropped into the shower without ordering it costs 20, which implies that an ordered shower costs nothing. The shop scenario is where a client who did order the shower is carried there, but it reads the money only after the shower has finished. A charge taken at the start of an ordered shower would already be part of that reading, and the later comparison with 5 more would still hold.

I therefore read the money just before the carry and compare it once the shower works. With 100 in hand, an ordered shower must still show 100 at that point, and a wrongly charged one would show 80 and fail. I compare at the start of the work and not at its end, because what a client pays when its order is finished is a separate matter that this check should not touch.

The energy bar scenario relies on `kWaitStep`, the 2 by which a waiting client's wait grows with each update. It applies that step only across the few updates of one click, in the same equation as the 500 the plate takes off. An error in the growth is hard to read there, because it appears mixed with the plate's effect.

So before the plate comes into play, I let the seated client wait for about 80 updates and expect exactly 2 for each update that really ran. If 80 ran, a wait of 10 becomes 170. I use `updatesSince` and not the literal 80, since a batch reports what the loop did and may differ slightly from the request. This happens before the existing wait for 700, which then simply starts from a somewhat higher value, so the plate part still begins from the same condition.

The advertising robot is the last case. Its scenario finds the first spawn timer value whose square reaches the interval, and expects the extra client there. For an interval of 900 that value is 30. Nothing shows that the extra client stays away on a level without the robot, so a clients manager that always brought an early second client could still satisfy the arrival checks.

The new scenario equips nothing, confirms that no robot is placed, and waits for a client to be there. It then runs until the spawn timer reaches twice the robot's value, 60 in the example, and expects the next client id to be unchanged. It first asserts that this doubled value is below the interval, so a regular arrival should not be due yet and cannot be mistaken for an extra one. The limit of 300 updates is generous, because the robot's own client must come within 100 updates of the moment it is seen armed.

I considered comparing whole arrival schedules with and without the robot, or running both levels inside one test. Arrivals follow random draws, and a robot's client probably shifts the later ones, so a schedule comparison would be fragile. Each scenario also starts its own application, and a separate test keeps its failure message about one thing. The timer calculation is needed in both robot scenarios, so it becomes a small shared function, `extraDue`, instead of a repeated loop.

The freeze needs no counterpart, because the opening comment claims only a faster staff for a period, and as far as I recall its scenario already compares against the base speed; that is worth a quick check. The opening comment itself should name the ordinary cases too, since it summarises what the scenarios establish. The two added scenarios use the same fixture, so they should be skipped under the address sanitizer like the others, and they skip themselves when there is no display.

@@ -1,12 +1,13 @@
 // The bonuses in a level of the game application on the assembled data tree: the player equips
 // them in the classic slots and the level's set-up places them. The player's clicks are mouse
 // input of the window at points where the level's hit test finds the object clicked. The fan
-// charges in 2000 updates, a click starts it and a bike cycle then takes half its time; a
-// showered client walking out past the shop stall pays 5 under a rising money picture; the energy
-// bar's plate takes 500 off a waiting client's wait and is drawn once, under the pointer, while it
-// is carried; a client dropped into the shower without ordering it costs 20 and leaves without
-// paying; the freeze speeds the staff for its period; the advertising robot brings a client right
-// after a regular arrival.
+// charges in 2000 updates, a click starts it and a bike cycle then takes half its time, but the
+// full time while the fan stands idle; a showered client walking out past the shop stall pays 5
+// under a rising money picture, and the shower it ordered costs nothing; the energy bar's plate
+// takes 500 off a waiting client's wait, which grows steadily before, and is drawn once, under
+// the pointer, while it is carried; a client dropped into the shower without ordering it costs 20
+// and leaves without paying; the freeze speeds the staff for its period; the advertising robot
+// brings a client right after a regular arrival, and without it none comes that early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
 constexpr std::int32_t kAdvertRobotUid = 12;
 // A waiting client's patience grows by this much each update on this level.
 constexpr std::int32_t kWaitStep = 2;
+// The updates a bike works for one client while the fan runs; about twice as many without it.
+constexpr int kFanBikeCycle = 501;
 
 // Level 7 with the seat, the staff place with one member, one free place for the equipped bonus
 // and these further entries.
@@ -168,6 +171,28 @@
   return -1;
 }
 
+// The player carries the client onto the bike and it trains there to the end; the updates the
+// bike works for, counted one at a time after the first `batched`, or -1 after a failure.
+int trainOnBike(Harness& h, TGame& level, std::int32_t id, gameSystem::deviceExercise& bike,
+                int batched) {
+  carryByClicks(h, level, id, bike);
+  if (::testing::Test::HasFatalFailure()) return -1;
+  if (stepUntil(h, 400, [&] { return bike.working; }) < 0) {
+    ADD_FAILURE() << "the bike did not start";
+    return -1;
+  }
+  EXPECT_EQ(bike.client, clientById(level, id));
+  return countUntil(h, batched, 200, [&] { return !bike.working; });
+}
+
+// The spawn timer's first value whose square reaches the interval: the advertising robot's extra
+// client is due then.
+std::int32_t extraDue(std::int32_t interval) {
+  std::int32_t due = 0;
+  while (due * due < interval) ++due;
+  return due;
+}
+
 class BonusScenarioTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -205,13 +230,32 @@
   EXPECT_TRUE(loopPlays(fan));
 
   // The client carried onto the bike trains there twice as fast.
-  carryByClicks(h, *level, id, *bike);
-  if (HasFatalFailure()) return;
-  ASSERT_GE(stepUntil(h, 400, [&] { return bike->working; }), 0) << "the bike did not start";
-  EXPECT_EQ(bike->client, clientById(*level, id));
-  const int cycle = countUntil(h, 480, 200, [&] { return !bike->working; });
-  EXPECT_NEAR(cycle, 501, 1);
+  const int cycle = trainOnBike(h, *level, id, *bike, 480);
+  EXPECT_NEAR(cycle, kFanBikeCycle, 1);
   EXPECT_TRUE(fan->IsWorking());
+}
+
+TEST_F(BonusScenarioTest, AFanThatIsNotStartedLeavesTheBikeCycleItsFullTime) {
+  Harness h(Options());
+  APP_HARNESS_REQUIRE_DISPLAY(h);
+  TGame* level = PlayLevel(h, kLevel, Floor(deviceEntry("DEVICE_BIKE", 400, 300)), BikeOrders(),
+                           Equip(kFanUid));
+  ASSERT_NE(level, nullptr);
+  auto* fan = placed<gameSystem::bonusFan>(*level, Plumo::TDevice::kTypeFan);
+  auto* bike = placed<gameSystem::deviceExercise>(*level, kBike);
+  Plumo::TDevice* seat = placed<Plumo::TDevice>(*level, kSeat);
+  ASSERT_NE(fan, nullptr);
+  ASSERT_NE(bike, nullptr);
+  ASSERT_NE(seat, nullptr);
+
+  // The fan stands on its place, and the player never clicks it.
+  const std::int32_t id = waitForReadyClient(h, *level, seat);
+  ASSERT_GE(id, 0);
+  EXPECT_FALSE(fan->IsWorking());
+  const int cycle = trainOnBike(h, *level, id, *bike, 2 * kFanBikeCycle - 40);
+  EXPECT_NEAR(cycle, 2 * kFanBikeCycle, 10);
+  EXPECT_FALSE(fan->IsWorking());
+  EXPECT_FALSE(loopPlays(fan));
 }
 
 TEST_F(BonusScenarioTest, AShoweredClientWalkingOutPastTheStallPays5UnderARisingPicture) {
@@ -231,9 +275,12 @@
   const std::int32_t id = waitForReadyClient(h, *level, seat);
   ASSERT_GE(id, 0);
   EXPECT_TRUE(clientById(*level, id)->HasOrderFor(kShower));
+  const int moneyBefore = level->money;
   carryByClicks(h, *level, id, *shower);
   if (HasFatalFailure()) return;
   ASSERT_GE(stepUntil(h, 400, [&] { return shower->working; }), 0) << "the shower did not start";
+  // The shower it ordered costs the player nothing.
+  EXPECT_EQ(level->money, moneyBefore);
   ASSERT_GE(countUntil(h, 280, 100, [&] { return !shower->working; }), 0);
   ASSERT_EQ(shop->customers, std::vector<std::int32_t>{id});
   EXPECT_TRUE(shop->moneyTweens.empty());
@@ -271,9 +318,16 @@
   ASSERT_NE(seat, nullptr);
   EXPECT_EQ(table->charges, 6);
 
-  // A client waits on the seat until its wait is well above 500.
+  // A client's wait on the seat grows by the same step with every update.
   const std::int32_t id = waitForReadyClient(h, *level, seat);
   ASSERT_GE(id, 0);
+  const std::int32_t waited = clientById(*level, id)->wait;
+  const std::size_t start = h.passes().size();
+  runBatched(h, 80);
+  ASSERT_NE(clientById(*level, id), nullptr) << "the client left early";
+  EXPECT_EQ(clientById(*level, id)->wait, waited + kWaitStep * updatesSince(h, start));
+
+  // It waits on until its wait is well above 500.
   ASSERT_GE(stepUntil(
                 h, 1000,
                 [&] {
@@ -416,8 +470,7 @@
       << "no regular arrival";
   const std::int32_t extraId = clients.nextClientId;
   const std::int32_t interval = clients.spawnInterval;
-  std::int32_t due = 0;
-  while (due * due < interval) ++due;
+  const std::int32_t due = extraDue(interval);
   ASSERT_GE(stepUntil(h, 100, [&] { return !robot->extraClientArmed; }), 0);
   EXPECT_NEAR(clients.spawnCounter, due, 1);
   EXPECT_EQ(clients.nextClientId, extraId + 1);
@@ -425,4 +478,26 @@
   EXPECT_EQ(robot->position.y, 38);
 }
 
+TEST_F(BonusScenarioTest, WithoutTheAdvertisingRobotNoClientComesThatEarly) {
+  Harness h(Options());
+  APP_HARNESS_REQUIRE_DISPLAY(h);
+  TGame* level = PlayLevel(h, kLevel, Floor(""), BikeOrders(), Equip(-1));
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(placed<gameSystem::robotAdvert>(*level, kAdvertRobot), nullptr);
+  Plumo::ClientsManager& clients = *level->clientsManager;
+
+  // With a client there, the spawn timer runs to twice the value at which the robot's client
+  // would be due, still short of the interval, and nobody new comes.
+  ASSERT_GE(stepUntil(
+                h, 2000, [&] { return !clients.clients.empty(); }, kBatch),
+            0)
+      << "no regular arrival";
+  const std::int32_t nextId = clients.nextClientId;
+  const std::int32_t interval = clients.spawnInterval;
+  const std::int32_t late = 2 * extraDue(interval);
+  ASSERT_LT(late, interval);
+  ASSERT_GE(stepUntil(h, 300, [&] { return clients.spawnCounter >= late; }), 0);
+  EXPECT_EQ(clients.nextClientId, nextId);
+}
+
 }  // namespace
